The day graph page tests load hours in which the recorder ran without a pause, so no test puts the cursor on a second in the middle of a drive that has no record. Hour 18 of the generated day has such a gap. Please cover it: a click inside the gap, and second and pixel steps through it, should select the second as usual while the map and the shown zoom graph get no record. The tests should also check that CursorChanged accompanies these moves, and that blocked steps at the start and a grid without width tell nobody.

The page owns one selected second and has three kinds of listener for it: the analysis map, the zoom graph while its dialog shows, and whoever connects to CursorChanged, which is the status line's cue to repaint. The contract in the page's header says that a follower is given the record of the selected second, or null when there is none, and it names a gap as one of the reasons for null. That case is the one that I want to pin down, because a wrong record there would put the map marker at a place where the recorder saw nothing.

The only time base that the fixture knows is kNoon, and Load defaults to hours 12 and 13. Those hours are recorded second by second according to the description of the generator's day. With such data, a page that answered a gap with the nearest record would look the same as one that answers with null. The generator already offers the missing data: hour 18 idles with the recorder off from second 300 to 344, since the pauses are on by default. So I need no new driving log and no change to the generator, only a load of hour 18 alone.

I considered building a small log with a hole through the helpers of DrivingFixture. That would give exact control, but it would need a temporary folder and a second way of loading. The page tests all speak about the generated day, and the hole is a documented part of that day, so using it keeps one set of facts behind the whole file.

The wording "from second 300 to 344" leaves a little doubt about the two edge seconds, and the page test is not the place to settle it. I therefore name three seconds away from the edges: 290 before the gap, 320 inside it and 360 after it. For the seconds that a step sequence passes in between, the expectation comes from FindRecordByTime: the second itself when the database holds a record for it, and -1 otherwise. The value -1 is what RecordingFollowers stores for a null record.

An expectation taken only from the database could hide a fixture without a gap, because then every entry would be a real second and the comparison would still succeed. So each stepping test also states literally that the entry for second 320 or its column is -1, and that an entry on the far side is a real second. The click test asserts first that the database has no record at second 320. If the generator ever loses its pause, these checks fail and point at the cause.

Clicks select the first second drawn in a pixel column, not an arbitrary second, so a click aimed at second 320 lands slightly earlier. Take a grid 940 pixels wide showing one hour: second 320 falls in column 83, and the first second of that column is 318. That is still well inside the gap. The test computes the offset with DayCursorOffset and so does not depend on a particular font or margin, as long as a column covers only a few seconds.

For that click, the cursor pixel, the offset, CursorSecond and selectedTime must all agree on second 318 in the example. The map and the shown zoom graph must each receive exactly one entry, -1. I also look for the blue line in both grids at the clicked column, because the user should see where the cursor stands even if nothing follows it there.

The second steps are the sharper case. In the same example, the cursor starts at second 288, the first second of column 75, and 72 forward steps bring it to second 360. The page must visit each second in turn and not jump over the hole or stop at its edge. The followers' list then holds 73 entries, real seconds on both sides and -1 for the seconds without a record. The pixel stays at 75 throughout, as the header promises for second steps.

At the end of that walk I hide the zoom graph and take one step back. The map must receive second 359, while the zoom graph's list stays as it was. This shows that visibility is asked at each move and not once, which matters because the dialog can close while the user is still stepping.

Pixel steps take a different path to the same result, since each one selects the first second of the next column. From column 75 to column 94 and back, the example gives 39 selections including the first. Going back through the gap is worth its few lines, because it shows that the page finds the records again when it enters the hole from the other side. The zoom graph is hidden in this test, so its list must stay empty.

For CursorChanged I use a QSignalSpy as a fixture member, which belongs to the Qt Test library that the file already uses through QTest. A lambda with a counter would work as well, but it would need a connection in SetUp and a separate variable. The header does not say whether UpdateFromAnalysis emits the signal when it moves the cursor back to the start. For that reason Load clears the spy after the update, and the counts in the tests concern the moves that the test itself makes.

The existing key test can carry more at little cost. Once ">" and "<" have returned the cursor to `before`, the map has been told three times: `before`, `before + 1` and `before` again. With the example width, `before` is 8 seconds after noon, so the list reads noon plus 8, plus 9 and plus 8. A comparison of the whole list, together with three signals, also proves that the blocked "," and "<" at the start of that test contributed nothing. I leave the stop at the right edge with its present checks.

The test for a grid without width has a similar opening. It checks that the pixel, selectedOffset and selectedTime survive a click and a step, but a page could keep all three and still call its followers again. After `OnGraphCursor(40)` the map should have one entry, the second at that offset, and the signal should have fired once. Checking both after the attempts at width 0 closes that hole without touching the checks already there.

What remains partly inferred is that each successful move emits CursorChanged exactly once. The signal is documented as meaning that the selected second changed, and each step in these tests does change it, so one emission per move is the natural reading. The second and pixel steps probably share the routine that tells the followers. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -16,6 +16,7 @@
 #include "tools/samplecard/DrivingLogs.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 }
 
 constexpr std::int64_t kNoon = 1710504000;  // 2024-03-15 12:00:00 local
+constexpr std::int64_t kEvening = kNoon + 6 * 3600;  // 18:00:00 local
+
+// Hour 18 idles with the recorder off from second 300 to 344: a second with
+// a record before that gap, one well inside it, one with a record after it.
+constexpr std::int64_t kBeforeGap = 290, kInGap = 320, kAfterGap = 360;
 
 // Hour 12 idles for 700 seconds, stands with the engine off until 1200 and
 // runs four ten-minute cycles; hour 13 runs six.
@@ -74,6 +80,14 @@
     {
         LoadHours(db, hours);
         page.UpdateFromAnalysis();
+        cursorChanges.clear();  // only the moves after the load count
+    }
+    // What the followers note for a second: itself, or -1 without a record.
+    std::int64_t RecordSecond(std::int64_t second) { return db.FindRecordByTime(second) ? second : -1; }
+    // The column of a second of hour 18 when that hour is loaded alone.
+    int EveningColumnAt(std::int64_t second)
+    {
+        return DayTimeAxis(kEvening, 1, GridWidth()).column(kEvening + second);
     }
     int GridWidth() { return page.SpeedGraph().Grid().width(); }
     DayTimeAxis Axis() { return DayTimeAxis(kNoon, 2, GridWidth()); }
@@ -83,6 +97,7 @@
     CEDADatabase db;
     RecordingFollowers followers;
     CWndGraph page{db, &settings};
+    QSignalSpy cursorChanges{&page, &CWndGraph::CursorChanged};
 };
 
 TEST_F(DayGraphPage, LayoutAndRanges)
@@ -213,6 +228,11 @@
     EXPECT_EQ(page.CursorPixel(), 1);
     QTest::keyClick(&page, '<');
     EXPECT_EQ(page.CursorSecond(), before);
+    // The three steps that moved told the map and gave the signal, the two
+    // blocked ones did not; the hidden zoom graph heard nothing.
+    EXPECT_EQ(followers.map, (std::vector<std::int64_t>{before, before + 1, before}));
+    EXPECT_TRUE(followers.zoom.empty());
+    EXPECT_EQ(cursorChanges.count(), 3);
 
     // At the grid's right edge "." stops; at the last record ">" stops.
     page.OnGraphCursor(GridWidth());
@@ -223,6 +243,82 @@
     EXPECT_EQ(page.CursorSecond(), last);
     QTest::keyClick(&page, '>');
     EXPECT_EQ(page.CursorSecond(), last);
+}
+
+TEST_F(DayGraphPage, AClickInAGapGivesTheFollowersNoRecord)
+{
+    Load({18});
+    ASSERT_EQ(page.SpeedGraph().HourCount(), 1);
+    ASSERT_EQ(db.FindRecordByTime(kEvening + kInGap), nullptr);
+    followers.zoomVisible = true;
+    const int x = EveningColumnAt(kInGap);
+    const std::int64_t offset = *DayCursorOffset(1, x, GridWidth());
+    QTest::mouseClick(&page.SpeedGraph().Grid(), Qt::LeftButton, {}, QPoint(x, 50));
+    // The second is selected as any other; there is only no record of it.
+    EXPECT_EQ(page.CursorPixel(), x);
+    EXPECT_EQ(db.selectedOffset, offset);
+    EXPECT_EQ(page.CursorSecond(), kEvening + offset);
+    EXPECT_EQ(SystemTimeToTime(db.selectedTime), kEvening + offset);
+    EXPECT_EQ(followers.map, std::vector<std::int64_t>{-1});
+    EXPECT_EQ(followers.zoom, std::vector<std::int64_t>{-1});
+    EXPECT_EQ(cursorChanges.count(), 1);
+    // The line stands in the gap too.
+    EXPECT_EQ(Rgb(page.SpeedGraph().Grid().grab().toImage(), x, 1), 0x0000FFu);
+    EXPECT_EQ(Rgb(page.GGraph().Grid().grab().toImage(), x, 20), 0x0000FFu);
+}
+
+TEST_F(DayGraphPage, SecondStepsPassThroughAGap)
+{
+    Load({18});
+    followers.zoomVisible = true;
+    const int x = EveningColumnAt(kBeforeGap);
+    page.OnGraphCursor(x);
+    const std::int64_t start = page.CursorSecond();
+    std::vector<std::int64_t> expected{RecordSecond(start)};
+    for (std::int64_t second = start + 1; second <= kEvening + kAfterGap; ++second) {
+        page.StepCursorForward();
+        ASSERT_EQ(page.CursorSecond(), second);
+        expected.push_back(RecordSecond(second));
+    }
+    // Records on both sides, none inside.
+    EXPECT_EQ(expected.front(), start);
+    EXPECT_EQ(expected[std::size_t(kEvening + kInGap - start)], -1);
+    EXPECT_EQ(expected.back(), kEvening + kAfterGap);
+    EXPECT_EQ(followers.map, expected);
+    EXPECT_EQ(followers.zoom, expected);
+    EXPECT_EQ(cursorChanges.count(), int(expected.size()));
+    EXPECT_EQ(page.CursorPixel(), x);
+
+    // Once the zoom graph is hidden only the map follows.
+    followers.zoomVisible = false;
+    page.StepCursorBack();
+    EXPECT_EQ(followers.map.back(), kEvening + kAfterGap - 1);
+    EXPECT_EQ(followers.zoom, expected);
+}
+
+TEST_F(DayGraphPage, PixelStepsPassThroughAGap)
+{
+    Load({18});
+    const int first = EveningColumnAt(kBeforeGap);
+    const int last = EveningColumnAt(kAfterGap);
+    auto recordAt = [&](int x) { return RecordSecond(kEvening + *DayCursorOffset(1, x, GridWidth())); };
+    page.OnGraphCursor(first);
+    std::vector<std::int64_t> expected{recordAt(first)};
+    for (int x = first + 1; x <= last; ++x) {
+        page.MoveCursorRight();
+        expected.push_back(recordAt(x));
+    }
+    EXPECT_EQ(page.CursorPixel(), last);
+    for (int x = last - 1; x >= first; --x) {
+        page.MoveCursorLeft();
+        expected.push_back(recordAt(x));
+    }
+    EXPECT_EQ(page.CursorPixel(), first);
+    EXPECT_EQ(expected[std::size_t(EveningColumnAt(kInGap) - first)], -1);
+    EXPECT_NE(expected[std::size_t(last - first)], -1);
+    EXPECT_EQ(followers.map, expected);
+    EXPECT_TRUE(followers.zoom.empty());
+    EXPECT_EQ(cursorChanges.count(), int(expected.size()));
 }
 
 TEST_F(DayGraphPage, AGridWithoutWidthKeepsTheCursor)
@@ -240,6 +336,9 @@
     EXPECT_EQ(page.CursorPixel(), 40);
     EXPECT_EQ(db.selectedOffset, offset);
     EXPECT_EQ(db.selectedTime, time);
+    // Only the move to pixel 40 was told.
+    EXPECT_EQ(followers.map, std::vector<std::int64_t>{kNoon + offset});
+    EXPECT_EQ(cursorChanges.count(), 1);
     // And the graphs still paint.
     EXPECT_FALSE(page.SpeedGraph().grab().isNull());
     EXPECT_FALSE(page.GGraph().grab().isNull());
